A folder tree gives no account of itself. When a stock uses more memory than expected, loads slowly or shows odd names, nobody can see how many blocks its file records took, how much of them went unused, how many names were trimmed or ended up empty, or what sorting cost. A second top folder also cuts off the first without a word. We want optional diagnostics on stderr for these cases, switched on by the environment variable ZT_TREE_TRACE and silent otherwise, with the lines of different trees distinguishable. Tree contents and order must stay as they are.

The tree does several things whose cost or effect is invisible from outside. The arena opens a new block whenever a record does not fit in `left`, and overwrites `left` with the new size. `addFile` replaces the given name with its trimmed form. `addRoot` points `root_` at the new node whatever was there before. `sortAll` builds a locale sort key for each child of every folder that has two or more children. None of these leaves any trace, so questions about memory, names or load time can only be answered with a debugger.

I want the diagnostics off by default, because the tree sits under everything that opens a stock, including the search and the fuzz targets, and none of them should start writing to stderr. An environment variable suits this, since it needs no new interface on `FolderTree` and works for the window program and the benches alike. Unset, empty and "0" all mean off. The value is read once through a function-local static, whose initialisation is thread-safe, so trees built on several threads can ask for it without a lock.

Several stocks can be open at once, so each line needs something that tells trees apart. The root's name is tempting, but it comes from a stock file and could contain a line break or a control sequence, which would spoil the output. I use the address of the arena instead. It stays with the records when a tree is moved, because the arena is held by a `unique_ptr`. An address can be reused after a release, but the release line marks where one arena's life ends.

The summary of a tree's files belongs in a destructor of `Arena`, not in `clear`. Records are released when `clear` replaces the arena, when the tree is destroyed and when another tree is moved into it, and the move operations are defaulted. Putting the report in `clear` would miss the last two cases, while giving `FolderTree` its own destructor body would need a check for a moved-from tree with a null `arena_`. In the arena's destructor all three paths report once, using only the arena's own members. An arena that never held a file says nothing.

For memory I only need two running totals, which change when a block is opened: `reserved`, the bytes of all blocks, and `abandoned`, the tail of the earlier block that no later record can use. The bytes actually handed out then follow as `reserved - abandoned - left`, so `take` needs no extra work for records that fit in the current block. `abandoned` must take the old value of `left` before `left` is set to the new size, which is why both totals are updated directly after the block is stored.

The line about a new block is written before `allocateBlock` is called, not after. If the allocation throws `std::bad_alloc`, the requested size has then already been reported, and that is the moment when it is most useful. The totals are updated only after the block has been stored, so a failed request does not distort the summary. Blocks are large and few, so one line for each is not too many, even for a big stock.

Names need their own counters, because trimming alters what the caller passed. `addFile` remembers the length it was given and, once the record is linked, passes the given and the stored length to the arena. Counting at the end matters for the same reason as before: if `take` throws, no file was added and none should be counted. I count names that lost bytes, the bytes lost, and names stored empty, since an empty name is the result most likely to puzzle someone looking at a listing.

Take a new tree with one file added as "a.txt" followed by two spaces. Today the record is stored with a five-byte name and nothing says that two bytes went. With the trace on, the release line reports 1 file with 5 name bytes, 1 name trimmed by 2 bytes and 0 empty. If `FileRecord` is 48 bytes, as it should be on a 64-bit target, and the first block is 32768 bytes, then 53 bytes are rounded up to 56, and the line reads 56 of 32768 bytes used in 1 block, with 0 left over.

The second root is the one case that points to misuse. The header asks callers to clear the old tree first, yet `addRoot` accepts a second call and leaves the old nodes in `nodes_` with no path to them from `root_`. I do not change that behaviour, since refusing the call would alter results. With tracing on, the call reports how many folders and files are cut off. I test `nodes_.empty()` and not `root_`, because the defaulted move copies the raw pointer and leaves it set in the moved-from tree.

For `sortAll` I report the folders sorted, the child names keyed, the number of neighbours with equal keys, and the elapsed time. The stock library calls `sortAll` on the tree it hands out, so this time is probably a visible share of opening a large stock. Equal keys are worth counting because the comparison is case-sensitive and tells even kana forms apart, so two siblings with the same key most likely carry the same name, which suggests a damaged or doubled stock.

A folder with children "b", "a" and "a" shows this. Today `sortAll` puts them in the order a, a, b, the two equal ones keeping their relative order, and gives no hint of the duplicate. Under the new code the order and the `row` values are the same, and the trace says 1 folder, 3 names and 1 equal key. The comparison of neighbours runs after the stable sort, when equal keys are adjacent, and only when tracing is on, so an ordinary run does not pay for it.

With tracing off, what remains is a handful of integer additions per file, a check of a static flag per block, and one clock read per sort. That is small beside copying a name or making a sort key, so I see no reason to make the counters conditional. Each report is a single `std::fprintf` call, so on the usual C libraries lines from different threads do not get mixed together. No output is attempted on stdout, where a tool may be writing its results.

A test should run a child process, because the variable is read only once per process. Without the variable, or with "0", building, sorting and clearing a tree must leave stderr empty. With it set to "1", the trimmed name and the duplicate siblings above should give the counts I worked out, leaving the address and the time unchecked. It is also worth moving a filled tree and checking that exactly one release line appears, and calling `addRoot` twice to see the cut-off report.

@@ -3,10 +3,30 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace zt {
+
+namespace {
+
+// Diagnostics on the memory, names and sorting of trees, one line each on
+// stderr. Off unless ZT_TREE_TRACE is set to something other than an empty
+// text or "0"; the variable is read once per process. Every line carries the
+// address of the tree's arena: it tells the lines of several trees apart and
+// stays with the records when a tree is moved.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZT_TREE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+} // namespace
 
 // File records are carved out of large blocks, so a million files cost a few
 // dozen allocations, few page faults, and are released at once. Blocks start
@@ -20,12 +40,48 @@
     std::byte* next = nullptr;
     size_t left = 0;
 
+    // Counted for the trace only.
+    size_t reserved = 0;     // bytes of all blocks
+    size_t abandoned = 0;    // bytes still free in a block when the next was opened
+    size_t files = 0;
+    size_t nameBytes = 0;    // bytes of the names as stored
+    size_t trimmedNames = 0; // names that lost bytes at their end
+    size_t trimmedBytes = 0;
+    size_t emptyNames = 0;   // names stored with no bytes at all
+
+    // Clearing a tree, destroying it and moving another into it all end here.
+    ~Arena() {
+        if (files == 0 || !traceOn()) return;
+        std::fprintf(stderr,
+                     "foldertree %p: released %zu files with %zu name bytes, "
+                     "%zu names trimmed by %zu bytes, %zu empty; "
+                     "%zu of %zu bytes used in %zu blocks, %zu left over\n",
+                     static_cast<const void*>(this), files, nameBytes, trimmedNames, trimmedBytes,
+                     emptyNames, reserved - abandoned - left, reserved, blocks.size(), abandoned);
+    }
+
+    void countFile(size_t givenLength, size_t storedLength) {
+        ++files;
+        nameBytes += storedLength;
+        if (storedLength < givenLength) ++trimmedNames;
+        trimmedBytes += givenLength - storedLength;
+        if (storedLength == 0) ++emptyNames;
+    }
+
     void* take(size_t bytes) {
         bytes = (bytes + alignof(FileRecord) - 1) & ~(alignof(FileRecord) - 1);
         if (bytes > left) {
             const size_t doubled = kFirstBlock << std::min<size_t>(blocks.size(), 6);
             const size_t size = std::max(std::min(doubled, kBlock), bytes);
+            // Written before the allocation, so one that fails still shows its size.
+            if (traceOn())
+                std::fprintf(stderr,
+                             "foldertree %p: opening block %zu, %zu bytes, after %zu files; "
+                             "%zu bytes left over\n",
+                             static_cast<const void*>(this), blocks.size() + 1, size, files, left);
             blocks.emplace_back(static_cast<std::byte*>(allocateBlock(size)));
+            reserved += size;
+            abandoned += left;
             next = blocks.back().get();
             left = size;
         }
@@ -49,6 +105,10 @@
 FolderTree& FolderTree::operator=(FolderTree&&) noexcept = default;
 
 FolderNode* FolderTree::addRoot(std::string name) {
+    // A second root leaves everything added before it out of reach of root().
+    if (!nodes_.empty() && traceOn())
+        std::fprintf(stderr, "foldertree %p: second root cuts off %zu folders and %zu files\n",
+                     static_cast<const void*>(arena_.get()), nodes_.size(), fileCount_);
     FolderNode& n = nodes_.emplace_back();
     n.name = std::move(name);
     root_ = &n;
@@ -66,6 +126,7 @@
 }
 
 FileRecord* FolderTree::addFile(FolderNode* folder, std::string_view name) {
+    const size_t givenLength = name.size();
     name = trimNameEnd(name);
     // FileRecord is trivially destructible: the arena frees it with its block.
     void* mem = arena_->take(sizeof(FileRecord) + name.size());
@@ -78,6 +139,7 @@
     folder->lastFile = record;
     ++folder->fileCount;
     ++fileCount_;
+    arena_->countFile(givenLength, name.size());
     return record;
 }
 
@@ -91,6 +153,9 @@
 void FolderTree::sortAll() {
     // Sort keys are made once per folder, so each comparison is a memcmp.
     std::vector<std::pair<std::string, FolderNode*>> keyed;
+    const bool tracing = traceOn();
+    const auto start = std::chrono::steady_clock::now();
+    size_t folders = 0, names = 0, equalKeys = 0; // for the trace only
     for (FolderNode& n : nodes_) {
         if (n.children.size() < 2) continue;
         keyed.clear();
@@ -98,10 +163,26 @@
             keyed.emplace_back(localeSortKey(c->name), c);
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (tracing) {
+            ++folders;
+            names += keyed.size();
+            // Equal keys among siblings hint at a folder that is listed twice.
+            for (size_t i = 1; i < keyed.size(); ++i)
+                if (keyed[i].first == keyed[i - 1].first) ++equalKeys;
+        }
         for (size_t i = 0; i < keyed.size(); ++i) {
             n.children[i] = keyed[i].second;
             n.children[i]->row = int(i);
         }
+    }
+    if (tracing) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr,
+                     "foldertree %p: sorted the children of %zu folders, %zu names, "
+                     "%zu equal keys, %.3f ms\n",
+                     static_cast<const void*>(arena_.get()), folders, names, equalKeys,
+                     took.count());
     }
 }
 
